When a text store test fails, its output says too little about what went wrong. A bad text is identified only by its index. A mismatch prints both long texts in full, and a wrong length ends the test before the later texts are checked. The case itself has no readable description, and the long-value file test gives no context when its value is missing.

Make these failures short and specific: which text, its length and its neighbours' lengths, where it first differs, and whether it was wrong at once or changed later. Keep the existing checks as strict as they are.

The parameterized test stores every length of a case, keeps the returned pointers, and then compares each stored text with the wanted one. That is the right check for overruns, because a text damaged by a later store is only seen once the later stores have happened. The weakness is in what the test says when the check fails. The only context is "text " followed by the index, so I have to go back to the case and count lengths to learn which text that was.

The comparison has two steps. `ASSERT_EQ` compares `std::strlen(stored[i])` with the wanted size, and `EXPECT_EQ` then compares the contents as `std::string`. A length mismatch ends the test body at the first bad text, so nothing is said about the texts after it. A content mismatch of equal length makes GoogleTest print both operands, which for a text of tens of thousands of characters means two very long lines with perhaps one differing character. If `Store` ever returned null, `std::strlen` would be called on it and the test would probably crash instead of failing with a message.

I want one comparison that returns a `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. `SameText` reports a null pointer as a failure. Otherwise it finds the first mismatch with `std::mismatch` over both full ranges, and succeeds only when both ranges end together. That is the same condition as the two present checks combined: equal length and equal characters. A text that is only a prefix of the wanted one still fails, and so does one with extra characters at its end.

Take a case with lengths 10, 20000 and 3, where the second text has been cut by a stray NUL at position 5000. Today the output gives 5000 against 20000 with "text 1", and the assertion returns before the third text is compared. With `SameText` the output reads "length 5000, wanted 20000; first difference at 5000", with a short excerpt from each side. The context is "text 1 of 3, length 20000, stored after length 10, followed by length 3", and the loop goes on to the third text.

For a change that keeps the length, take "abcdefgX" against "abcdefgh". The present `EXPECT_EQ` prints both strings, which is fine at eight characters but not at 65536. The new result gives length 8 on both sides, the first difference at 7, and both excerpts. An excerpt starts at most eight characters before the difference and holds at most sixteen characters, so its size does not grow with the text. The mismatch position never exceeds either length, so both `substr` calls start inside their string or exactly at its end. `testing::PrintToString` quotes the excerpts and escapes unprintable bytes, which matter here because a damaged text can hold anything.

The lengths of the neighbours deserve a place in the message because `ZanInfoTextStore` fills blocks in order, starting at 1024 bytes and going up to 65536, and gives a text too long for those a block of its own. Whether an overrun happens therefore depends on what was stored around the text. `Where` leaves out the earlier neighbour for the first text and the later one for the last, so it never indexes outside the vector. Printing the whole list of lengths would be complete, but it would bring back the kind of long output I am trying to remove.

A single check at the end also cannot tell a copy that was wrong from the start from one that a later store overwrote. I therefore compare each text right after its own store as well, under the label "right after its store", and label the final comparison "after every store". The added check asks for nothing new from the store, since `Store` is declared to return a NUL-terminated copy that is valid as long as the store. A text that is wrong from the start shows up under both labels, and I accept that repetition. The seed stays the same, because the loop index equals `wanted.size()` before each push.

`StoreCase` has no printer, so GoogleTest falls back to dumping its raw bytes when it describes the parameter. Those bytes include pointer values and say nothing about the case. A `PrintTo` overload next to the struct is found by argument-dependent lookup and gives the name and the number of texts. The suite's test names come from a separate generator, so they do not depend on the printer.

In the file test, the result of `ParseText` is discarded, and a null `got` is reported without any hint of the cause. I keep the result and put it in the message, along with whether `FindRecord` finds the record whose `ID` is `short`. That separates a missing record from a record that lacks `val`. I do not assert on the returned `bool`, because its exact meaning still has to be checked in the parser, and the existing test never relied on it. The final comparison uses `SameText` too, because this value is long as well.

With `std::strlen` gone from the test, `<cstring>` is no longer needed, while `<algorithm>` and `<ostream>` are. The comment above the parameterized test has to mention the earlier comparison, or it would describe only half of what the test does. The inputs stay as they are. What the test must still pin down is that every text matches in length and content after all the stores, and the final loop does exactly that.

@@ -2,13 +2,33 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "foundation/info/ZanInfo.h"
 
 namespace {
+
+// Whether a text read back is the wanted one. Texts run to 100000 characters, so a failure gives
+// the lengths and a few characters around the first difference rather than both texts.
+testing::AssertionResult SameText(const char* got, const std::string& wanted) {
+  if (got == nullptr) {
+    return testing::AssertionFailure() << "null, wanted length " << wanted.size();
+  }
+  const std::string text(got);
+  const auto diff = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+  if (diff.first == text.end() && diff.second == wanted.end()) {
+    return testing::AssertionSuccess();
+  }
+  const size_t at = static_cast<size_t>(diff.first - text.begin());
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "length " << text.size() << ", wanted " << wanted.size() << "; first difference at "
+         << at << ": got " << testing::PrintToString(text.substr(from, 16)) << ", wanted "
+         << testing::PrintToString(wanted.substr(from, 16));
+}
 
 // A text of the given length whose characters say where they sit, so a copy overwritten by a
 // later one is seen.
@@ -24,6 +44,11 @@
   const char* name;
   std::vector<size_t> lengths;
 };
+
+// How the test framework shows a case, in place of its raw bytes.
+void PrintTo(const StoreCase& c, std::ostream* out) {
+  *out << c.name << ", " << c.lengths.size() << " texts";
+}
 
 // Lengths around every block size (1 KB doubling up to 64 KB, a quarter of that, and beyond),
 // after stores that leave the block being filled empty, part-used, grown, or nearly full.
@@ -54,19 +79,35 @@
 
 class ZanInfoTextStoreTest : public testing::TestWithParam<StoreCase> {};
 
-// Every text reads back whole after all the others were stored (an overrun shows as a changed
-// text here and as a heap overflow under the address checker).
+// Names one text of a case by its length and those stored just before and after it, as whether
+// a text overruns depends on what shares its block.
+std::string Where(const std::vector<size_t>& lengths, size_t i) {
+  std::string where = "text " + std::to_string(i) + " of " + std::to_string(lengths.size()) +
+                      ", length " + std::to_string(lengths[i]);
+  if (i > 0) {
+    where += ", stored after length " + std::to_string(lengths[i - 1]);
+  }
+  if (i + 1 < lengths.size()) {
+    where += ", followed by length " + std::to_string(lengths[i + 1]);
+  }
+  return where;
+}
+
+// Every text reads back whole right after its own store and again after all the others were
+// stored (an overrun shows as a text changed in between and as a heap overflow under the
+// address checker).
 TEST_P(ZanInfoTextStoreTest, EveryTextFitsItsBlock) {
   ZanInfoTextStore store;
   std::vector<std::string> wanted;
   std::vector<const char*> stored;
-  for (size_t length : GetParam().lengths) {
-    wanted.push_back(Text(length, static_cast<char>(wanted.size())));
+  const std::vector<size_t>& lengths = GetParam().lengths;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    wanted.push_back(Text(lengths[i], static_cast<char>(i)));
     stored.push_back(store.Store(wanted.back()));
+    EXPECT_TRUE(SameText(stored[i], wanted[i])) << "right after its store: " << Where(lengths, i);
   }
   for (size_t i = 0; i < wanted.size(); ++i) {
-    ASSERT_EQ(std::strlen(stored[i]), wanted[i].size()) << "text " << i;
-    EXPECT_EQ(std::string(stored[i]), wanted[i]) << "text " << i;
+    EXPECT_TRUE(SameText(stored[i], wanted[i])) << "after every store: " << Where(lengths, i);
   }
 }
 
@@ -81,10 +122,11 @@
   const std::string text = "[String]\nID=short\nval=" + value + "\n";
   CZanInfo info;
   info.InitDefaults();
-  info.ParseText(text.data(), static_cast<int32_t>(text.size()), nullptr);
+  const bool parsed = info.ParseText(text.data(), static_cast<int32_t>(text.size()), nullptr);
   const char* got = info.GetRecordString("ID", "String", "short", "val", nullptr);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(std::string(got), value);
+  ASSERT_NE(got, nullptr) << "ParseText gave " << parsed << ", record "
+                          << (info.FindRecord("String", "short", "ID") ? "found" : "missing");
+  EXPECT_TRUE(SameText(got, value));
 }
 
 }  // namespace
